The test that the accent in "C'est à vous !" is a single Latin-1 byte depends on a text-measuring call that the game's own replacement for SDL_ttf does not declare, so the test cannot compile against that replacement. It would also accept a message whose accented letter takes no room at all. The check should work with either text library and fail when the accent is missing.

`TheAccentIsOneLatin1Byte` gets its two reference widths from `TTF_SizeText`. The game itself never needs that call: its own `SDL_ttf.h`, meant for builds without SDL_ttf 1.2, declares initialisation, opening and closing a font, and `TTF_RenderText_Shaded`, but no function that only measures. Against that header the test is a compile error, so the accent goes unchecked in exactly the build where the text code is the game's own and a mistake with bytes above 0x7F is most likely.

There is also a gap in what the two expectations prove. Both reference widths come from the same library as the message, so a fault in that library affects both sides of `EXPECT_EQ(avous->w, latin1)`. Suppose every character is 10 pixels wide. The Latin-1 text has 14 bytes and the UTF-8 one has 15, which gives 140 and 150, and the test passes as it should. Now suppose the byte `\xE0` is skipped while `\xC3` and `\xA0` are both drawn. The message and `latin1` are then both 130 and `utf8` is 150, so the present expectations still pass although the accent is not on the screen.

I could declare `TTF_SizeText` in the replacement header, but that header is limited to the calls the game makes, and widening it for a single test would mean implementing and maintaining a function the game has no use for. Rendering the text with `TTF_RenderText_Shaded` and reading the surface's `w` needs nothing new from either library. It also compares like with like, since `avous` is itself a rendered surface. I pass `noir` and `blanc` because the messages are probably drawn with them, but the colours should not influence the width.

The measuring goes into a small helper, `drawnWidth`, because three texts now need it and each surface has to be freed. The helper returns a value, so it cannot use a fatal `ASSERT_NE`. It records a failure with the library's error text and returns 0 instead of dereferencing a null surface. A failed rendering is therefore reported as such even before the width comparisons run.

The new third text is the message with the accented letter left out and both spaces kept, 13 bytes long. At 10 pixels per character it measures 130, so a correct message gives 130 < 140 < 150 and passes, while the skipped accent gives 130 < 130 and fails. The two existing expectations stay, because they still pin that the message uses the one-byte form and that this form is narrower than the two-byte one. Widths alone cannot tell `à` from another glyph drawn in its place, so I claim no more than that the byte occupies room of its own. It still has to be checked that the test passes when built against the replacement library.

@@ -30,6 +30,17 @@
     void TearDown() override { release(); }
     seam::MediaFolder media;
 };
+
+// How wide the game's font draws a text. Measured on the drawn picture, for
+// the game's own stand-in for SDL_ttf has no call that only measures.
+int drawnWidth(const char* text) {
+    SDL_Surface* picture = TTF_RenderText_Shaded(police, text, noir, blanc);
+    EXPECT_NE(picture, nullptr) << TTF_GetError();
+    if (picture == nullptr) return 0;
+    const int width = picture->w;
+    SDL_FreeSurface(picture);
+    return width;
+}
 
 TEST_F(Lifecycle, StartUpSetsUpScreenNotesAndCentredMessages) {
     ASSERT_TRUE(startUp());
@@ -80,11 +91,14 @@
     ASSERT_TRUE(startUp());
     // Rendered as one glyph, "à" is narrower than the two bytes of its UTF-8
     // form would be, which SDL_ttf would draw as two Latin-1 characters.
-    int latin1 = 0, utf8 = 0, h = 0;
-    TTF_SizeText(police, "C'est \xE0 vous !", &latin1, &h);
-    TTF_SizeText(police, "C'est \xC3\xA0 vous !", &utf8, &h);
+    const int latin1 = drawnWidth("C'est \xE0 vous !");
+    const int utf8 = drawnWidth("C'est \xC3\xA0 vous !");
     EXPECT_EQ(avous->w, latin1);
     EXPECT_LT(latin1, utf8);
+    // And the accent is there: a byte skipped in the message would be skipped
+    // in the text it is compared with too, and the widths above still agree.
+    const int withoutAccent = drawnWidth("C'est  vous !");
+    EXPECT_LT(withoutAccent, avous->w);
 }
 
 TEST_F(Lifecycle, CentringHalvesEachSizeSeparately) {
